Each "gameUI" tile function that takes a tile index as its first argument finds its own slot and makes its own arrangement for an index that names no tile. Some return early, some pass a null slot through every step, and SetHarvestInfoPosition must answer true instead. A new tile function can easily get this wrong, and a wrong answer there leaves the HUD waiting on a harvest. We want finding the tile, and the outcome when there is none, settled the same way for all of these functions. Names, arguments, results and what appears on screen must stay as they are.

Twelve functions take a tile index as their first argument: SetTileProperties, the four count setters registered from kCounts, SetTileInfoVisibility, SetCannonInfoVisibility, ShowTileAsFriend, ShowTileActiveNumbers, SetCannonInfoPosition, StartHarvest and SetHarvestInfoPosition. The nine bodies that serve them each contain TileSlot(call, Index(call.Argument(0), kTileSlots)), and each then decides for itself what a null result means. The lookup is the same everywhere, but the treatment of a missing slot is not.

I find three treatments. SetTileProperties tests the slot and returns an undefined UiValue. SetCannonInfoPosition and SetHarvestInfoPosition look for a figure inside the slot and test that instead. The others carry on with a null slot, which works only because Show, SetVariable, ShowSoldiers, ShowShells and ShowFriend tolerate null. The comment above kCounts says so: an invalid index gives a null slot, and every step then does nothing.

That last arrangement is correct today, but it is fragile. If somebody adds a direct member call to ShowTileAsFriend, for example to set a scale on the slot, nothing in that body warns that the slot may be null. The precondition is spread over every helper the body happens to call. I want the bodies to run only when there is a slot, so that their authors need not think about it.

The harvest function shows why the missing case also needs a stated answer. SetHarvestInfoPosition returns true when no harvest figure is found, because a caller waiting for the display to finish must not wait forever. The usual ending in these functions is return UiValue(), which is undefined and therefore not true. Copying that ending into a similar function gives the wrong answer, and the mistake would probably show up only as a HUD that never moves on.

So I want one function, CalledTile, that turns the first argument into a slot, and two ways of registering on top of it. RegisterTile takes an action on a slot, runs it only when the slot exists, and always returns an undefined value. RegisterTileFigure takes the name of a figure within the slot, the answer to give when that figure is missing, and a function that returns its own result.

Two registrations fit better than one because the functions fall into two groups. Most of them change a tile and report nothing, so their bodies can drop the repeated return UiValue(). The two position functions work on one figure, cannon or harvest, and do nothing with the slot beyond finding it. For them a missing slot and a missing figure amount to the same case, and a single stated answer covers both.

StartHarvest looks like a third figure function, but it belongs with the slot group. It shows the slot before it looks for the harvest figure, so a slot without that figure is still made visible today. If I registered it against the harvest figure, that case would do nothing at all. I keep the figure test inside its body, so the slot is shown first and the clip is restarted from frame 1 only if it exists.

SetCannonInfoVisibility stays in the slot group for the same reason, since it shows the slot and then shows or hides the cannon. SetSourceTileID and SetSoldierInfoPositions stay outside this arrangement. The first probably has to visit every slot rather than one, and the second probably receives its tile indices in a batch, so neither matches the pattern of one tile named by the first argument.

I considered passing the slot by reference, which would state in the type that it cannot be null. The helpers used in these bodies, such as Find, SetVariable and Show, take pointers, so nearly every line would need an address-of operator. A pointer with a comment on the function type promising that it is never null keeps the bodies readable. I also considered a macro for the lookup, but that would shorten the text and still leave each body with its own null case.

The bodies are stored in std::function, as UiFunction already does, so each call goes through one more indirect call than it does now. I accept that, because the path lookups and the display-tree work in each call probably cost far more. Templates would avoid the extra call but would put more machinery into a file that otherwise uses plain functions. The figure's name is copied into the closure, so nothing depends on the lifetime of the caller's string.

Take SetTileProperties with 7, 3, 5, 2, 4, true, true, false, true. The present lines store active 3, total 5, activeShells 2 and totalShells 4, then owned 1, friend 0, showActive 1 and infoHidden 0. They show the slot and its cannon and redraw the soldiers, the shells and the background. The new body performs the same steps in the same order, so all of those values and the undefined result stay the same. Only the early return disappears, because the body no longer runs without a slot.

Now take SetHarvestInfoPosition with -1, 40 and 60, an index that Index probably rejects. Today Find starts from a null slot, harvest is null, and the call returns true. With the new registration the lookup is equally empty and the stated missing value, UiValue(true), comes back. With the same arguments SetCannonInfoPosition returns undefined both before and after, and the panel boxes are still collected only once a cannon has been found.

What a caller can observe should therefore not change. The game reaches these functions through RegisterHudMovieFunctions(m_kit), whose signature stays the same, and each function keeps its registered name and argument positions. Registration order is kept too. The comment above kCounts does need mending, because after this its bodies never see a null slot, and leaving the sentence there would mislead the next reader.

Tests should pin the missing cases first, since that is where the functions differ. An index that names no slot should give true from SetHarvestInfoPosition and an undefined value from the other eleven, with no tile altered. A slot without a harvest figure should give true from SetHarvestInfoPosition, and StartHarvest should still make that slot visible. With a valid index, a harvest still playing should answer false and stay shown, and one stopped on its last frame should answer true and be hidden.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,6 +252,46 @@
     kit.RegisterFunction("gameUI", path, std::move(function));
 }
 
+// What a tile function does with the slot it was called for; the slot is never null.
+using TileAction = std::function<void(UiCall& call, UiObject* slot)>;
+// What a function on one figure of a tile does, and its result; the figure is never null.
+using FigureFunction = std::function<UiValue(UiCall& call, UiObject* figure)>;
+
+// The slot named by the first argument of a tile function; null when the index matches none.
+UiObject* CalledTile(UiCall& call)
+{
+    return TileSlot(call, Index(call.Argument(0), kTileSlots));
+}
+
+// A function that changes the tile its first argument names. It does nothing when there is no such
+// tile, and its result is always undefined.
+void RegisterTile(Platform::UiKit& kit, const char* path, TileAction action)
+{
+    Register(kit, path,
+             [run = std::move(action)](UiCall& call)
+             {
+                 if (UiObject* slot = CalledTile(call))
+                     run(call, slot);
+                 return UiValue();
+             });
+}
+
+// A function on one figure ("cannon", "harvest") of the tile its first argument names. Its result
+// is missing when there is no such tile or the tile has no such figure.
+void RegisterTileFigure(Platform::UiKit& kit, const char* path, const char* figure, const UiValue& missing,
+                        FigureFunction function)
+{
+    const std::string name = figure;
+    Register(kit, path,
+             [name, missing, run = std::move(function)](UiCall& call)
+             {
+                 UiObject* object = Find(CalledTile(call), name);
+                 if (object == nullptr)
+                     return UiValue(missing);
+                 return run(call, object);
+             });
+}
+
 // A function that only shows or hides the object at a path.
 void RegisterVisibility(Platform::UiKit& kit, const char* path, const char* object, bool fixed, bool visible)
 {
@@ -287,33 +328,29 @@
                  }
                  return UiValue();
              });
-    Register(kit, "SetTileProperties",
-             [](UiCall& call)
-             {
-                 // Arguments: 0 tile index, 1 and 2 active and total soldiers, 3 and 4 active and
-                 // total shells, 5 cannon shown, 6 owned, 7 friend, 8 show active count.
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 if (slot == nullptr)
-                     return UiValue();
-                 SetVariable(slot, "active", call.Argument(1));
-                 SetVariable(slot, "total", call.Argument(2));
-                 SetVariable(slot, "activeShells", call.Argument(3));
-                 SetVariable(slot, "totalShells", call.Argument(4));
-                 SetVariable(slot, "owned", UiValue(call.Argument(6).ToBool() ? 1 : 0));
-                 SetVariable(slot, "friend", UiValue(call.Argument(7).ToBool() ? 1 : 0));
-                 SetVariable(slot, "showActive", UiValue(call.Argument(8).ToBool() ? 1 : 0));
-                 // Setting the full properties makes the tile's info visible again, undoing an
-                 // earlier SetTileInfoVisibility(false).
-                 SetVariable(slot, "infoHidden", UiValue(0));
-                 Show(slot, true);
-                 Show(Find(slot, "cannon"), call.Argument(5).ToBool());
-                 // The figures are redrawn from the variables just stored, so the order of the
-                 // SetVariable calls above matters only in that all come first.
-                 ShowSoldiers(slot);
-                 ShowShells(slot);
-                 ShowFriend(slot);
-                 return UiValue();
-             });
+    RegisterTile(kit, "SetTileProperties",
+                 [](UiCall& call, UiObject* slot)
+                 {
+                     // Arguments: 0 tile index, 1 and 2 active and total soldiers, 3 and 4 active
+                     // and total shells, 5 cannon shown, 6 owned, 7 friend, 8 show active count.
+                     SetVariable(slot, "active", call.Argument(1));
+                     SetVariable(slot, "total", call.Argument(2));
+                     SetVariable(slot, "activeShells", call.Argument(3));
+                     SetVariable(slot, "totalShells", call.Argument(4));
+                     SetVariable(slot, "owned", UiValue(call.Argument(6).ToBool() ? 1 : 0));
+                     SetVariable(slot, "friend", UiValue(call.Argument(7).ToBool() ? 1 : 0));
+                     SetVariable(slot, "showActive", UiValue(call.Argument(8).ToBool() ? 1 : 0));
+                     // Setting the full properties makes the tile's info visible again, undoing an
+                     // earlier SetTileInfoVisibility(false).
+                     SetVariable(slot, "infoHidden", UiValue(0));
+                     Show(slot, true);
+                     Show(Find(slot, "cannon"), call.Argument(5).ToBool());
+                     // The figures are redrawn from the variables just stored, so the order of the
+                     // SetVariable calls above matters only in that all come first.
+                     ShowSoldiers(slot);
+                     ShowShells(slot);
+                     ShowFriend(slot);
+                 });
     struct Count
     {
         const char* path;
@@ -321,60 +358,49 @@
         bool soldiers;
     };
     // Four functions share one body: each stores its argument in a slot variable and redraws the
-    // soldier figure or the shell text. An invalid index gives a null slot, and every step then
-    // does nothing.
+    // soldier figure or the shell text.
     static const Count kCounts[] = {{"SetNumActiveSoldiers", "active", true},
                                     {"SetNumTotalSoldiers", "total", true},
                                     {"SetNumActiveShells", "activeShells", false},
                                     {"SetNumTotalShells", "totalShells", false}};
     for (const Count& count : kCounts)
-        Register(kit, count.path,
-                 [count](UiCall& call)
-                 {
-                     UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                     SetVariable(slot, count.variable, call.Argument(1));
-                     if (count.soldiers)
-                         ShowSoldiers(slot);
-                     else
-                         ShowShells(slot);
-                     return UiValue();
-                 });
-    Register(kit, "SetTileInfoVisibility",
-             [](UiCall& call)
-             {
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 Show(slot, true);
-                 // The visibility argument is stored inverted as infoHidden, so ShowSoldiers can
-                 // treat the unset value 0 as shown.
-                 SetVariable(slot, "infoHidden", UiValue(call.Argument(1).ToBool() ? 0 : 1));
-                 ShowSoldiers(slot);
-                 return UiValue();
-             });
-    Register(kit, "SetCannonInfoVisibility",
-             [](UiCall& call)
-             {
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 Show(slot, true);
-                 Show(Find(slot, "cannon"), call.Argument(1).ToBool());
-                 return UiValue();
-             });
-    Register(kit, "ShowTileAsFriend",
-             [](UiCall& call)
-             {
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 SetVariable(slot, "owned", UiValue(1));
-                 SetVariable(slot, "friend", UiValue(call.Argument(1).ToBool() ? 1 : 0));
-                 ShowFriend(slot);
-                 return UiValue();
-             });
-    Register(kit, "ShowTileActiveNumbers",
-             [](UiCall& call)
-             {
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 SetVariable(slot, "showActive", UiValue(call.Argument(1).ToBool() ? 1 : 0));
-                 ShowSoldiers(slot);
-                 return UiValue();
-             });
+        RegisterTile(kit, count.path,
+                     [count](UiCall& call, UiObject* slot)
+                     {
+                         SetVariable(slot, count.variable, call.Argument(1));
+                         if (count.soldiers)
+                             ShowSoldiers(slot);
+                         else
+                             ShowShells(slot);
+                     });
+    RegisterTile(kit, "SetTileInfoVisibility",
+                 [](UiCall& call, UiObject* slot)
+                 {
+                     Show(slot, true);
+                     // The visibility argument is stored inverted as infoHidden, so ShowSoldiers
+                     // can treat the unset value 0 as shown.
+                     SetVariable(slot, "infoHidden", UiValue(call.Argument(1).ToBool() ? 0 : 1));
+                     ShowSoldiers(slot);
+                 });
+    RegisterTile(kit, "SetCannonInfoVisibility",
+                 [](UiCall& call, UiObject* slot)
+                 {
+                     Show(slot, true);
+                     Show(Find(slot, "cannon"), call.Argument(1).ToBool());
+                 });
+    RegisterTile(kit, "ShowTileAsFriend",
+                 [](UiCall& call, UiObject* slot)
+                 {
+                     SetVariable(slot, "owned", UiValue(1));
+                     SetVariable(slot, "friend", UiValue(call.Argument(1).ToBool() ? 1 : 0));
+                     ShowFriend(slot);
+                 });
+    RegisterTile(kit, "ShowTileActiveNumbers",
+                 [](UiCall& call, UiObject* slot)
+                 {
+                     SetVariable(slot, "showActive", UiValue(call.Argument(1).ToBool() ? 1 : 0));
+                     ShowSoldiers(slot);
+                 });
     Register(kit, "SetSourceTileID",
              [](UiCall& call)
              {
@@ -406,46 +432,41 @@
                          PlaceClear(call, *soldiers, Number(xs[k]), Number(ys[k]), panels);
                  return UiValue();
              });
-    Register(kit, "SetCannonInfoPosition",
-             [](UiCall& call)
-             {
-                 if (UiObject* cannon = Find(TileSlot(call, Index(call.Argument(0), kTileSlots)), "cannon"))
-                     PlaceClear(call, *cannon, Number(call.Argument(1)), Number(call.Argument(2)),
-                                ShownPanelBoxes(*Root(call)));
-                 return UiValue();
-             });
-    Register(kit, "StartHarvest",
-             [](UiCall& call)
-             {
-                 UiObject* slot = TileSlot(call, Index(call.Argument(0), kTileSlots));
-                 Show(slot, true);
-                 if (UiObject* harvest = Find(slot, "harvest"))
-                 {
-                     harvest->SetVisible(true);
-                     // Restarting from frame 1 lets a harvest play again on a tile that has shown
-                     // one before.
-                     harvest->GotoAndPlay(1u);
-                 }
-                 return UiValue();
-             });
+    RegisterTileFigure(kit, "SetCannonInfoPosition", "cannon", UiValue(),
+                       [](UiCall& call, UiObject* cannon)
+                       {
+                           PlaceClear(call, *cannon, Number(call.Argument(1)), Number(call.Argument(2)),
+                                      ShownPanelBoxes(*Root(call)));
+                           return UiValue();
+                       });
+    RegisterTile(kit, "StartHarvest",
+                 [](UiCall&, UiObject* slot)
+                 {
+                     // The slot is shown even when it has no harvest figure to play.
+                     Show(slot, true);
+                     if (UiObject* harvest = Find(slot, "harvest"))
+                     {
+                         harvest->SetVisible(true);
+                         // Restarting from frame 1 lets a harvest play again on a tile that has
+                         // shown one before.
+                         harvest->GotoAndPlay(1u);
+                     }
+                 });
     // True once the harvest display has played out (and is hidden again).
-    Register(kit, "SetHarvestInfoPosition",
-             [](UiCall& call)
-             {
-                 UiObject* harvest = Find(TileSlot(call, Index(call.Argument(0), kTileSlots)), "harvest");
-                 // A slot without a harvest figure reports finished, so a caller waiting on the
-                 // answer does not wait forever.
-                 if (harvest == nullptr)
-                     return UiValue(true);
-                 harvest->SetPosition(Number(call.Argument(1)), Number(call.Argument(2)));
-                 // Finished means stopped on the last frame; a display that is still playing, or
-                 // was stopped early elsewhere, is not done.
-                 const bool done =
-                     !harvest->IsPlaying() && harvest->GetCurrentFrame() == harvest->GetFrameCount();
-                 if (done)
-                     harvest->SetVisible(false);
-                 return UiValue(done);
-             });
+    // A missing tile or harvest figure reports finished, so a caller waiting on the answer does not
+    // wait forever.
+    RegisterTileFigure(kit, "SetHarvestInfoPosition", "harvest", UiValue(true),
+                       [](UiCall& call, UiObject* harvest)
+                       {
+                           harvest->SetPosition(Number(call.Argument(1)), Number(call.Argument(2)));
+                           // Finished means stopped on the last frame; a display that is still
+                           // playing, or was stopped early elsewhere, is not done.
+                           const bool done = !harvest->IsPlaying() &&
+                                             harvest->GetCurrentFrame() == harvest->GetFrameCount();
+                           if (done)
+                               harvest->SetVisible(false);
+                           return UiValue(done);
+                       });
     Register(kit, "InitTileHeightIndicator",
              [](UiCall& call)
              {
